When a LineToLineDistance test fails, the output is hard to read. A wrong status appears as a bare number such as 20401004, and a failing table row gives its label but not its mode or segments. A wrong point does not say which segment it belongs to. In the status test, a failure does not name the mode that was tried, and a distance written by a refused call is noticed only after the last refusal. Please make these failures explain themselves, and check the distance after each refused call. What the tests accept must not change.

Check compares the status of LineToLineDistance with GM_OK through EXPECT_EQ. When that fails, GoogleTest prints the two values as plain long integers, because the status codes are constants of type long and not an enumeration. Whoever reads the output has to look the number up in ZorStatus.h before the failure means anything. The status test has the same problem with GM_E_DEGENERATE_LINE, GM_E_PARAM_5 and GM_E_PARALLEL, which are all eight-digit numbers.

The context of a row is thin as well. SCOPED_TRACE(c.what) adds the label to the output, but the mode and the four segment ends stay in the table. All rows go through the same lines of Check, so the line number does not help, and the call is printed with expressions such as c.a1 and c.mode, not with their values. To reproduce a failure by hand, one has to find the row by its label first.

The two ExpectNear calls are a separate weakness. The helper is declared as EXPECT_NEAR for both coordinates, so its failures are probably reported from inside the helper, with the helper's own parameter names. The output then cannot tell on_a from on_b. The same kind of question arises for the last call in Check, which runs while a TraceCapture is alive: nothing in the scoped context says that a sink was installed at that moment.

In StatusesInOrder the loop over the modes -1 and 5 has no scoped context. The printed call contains the word mode and not its value, so a failure leaves open which of the two modes caused it. Besides that, one distance variable is handed to all the refused calls, and it is examined once, after the GM_E_PARALLEL call. If it has been written by then, any of the earlier refusals could be to blame.

For the status I want a small function, HasStatus, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text carried by such a result, and the assertion stays on the line of the call, so the reported location is still useful. A void helper that performs the assertion itself would move the location into the helper, and each caller would then need a scoped trace to make up for it.

The text comes from ShowStatus, which puts the name behind the number for the four codes that these tests expect. Any other code is given as its number alone. I could list all of ZorStatus.h there, but that table would have to follow the header from then on, and the gain would be small. Keeping the number in front also means that an unnamed code can still be searched for.

Take the call with mode 5 and suppose it wrongly returned GM_OK. Under the present lines the output shows 0 against 11200005 and the expression of the call. Under the new lines it contains "got 0 (GM_OK), expected 11200005 (GM_E_PARAM_5)", and the scoped context adds "mode 5". For a table row that wrongly got the degenerate status, the text is "got 20401004 (GM_E_DEGENERATE_LINE), expected 0 (GM_OK)", together with the row's description.

That description is built by Describe, which joins the label, the mode and the ends of A and B. The points go through Show, which the test support already declares for turning a ZorPoint into a string, so I need no formatting of my own. The label stays at the front, and searching the output for it still works. The string is built for passing rows too, which costs next to nothing in a table test.

For the points, I put each ExpectNear call into its own block with a scoped trace naming the point on A or the point on B. The blocks matter: without them, the trace for A would still be in effect while B is checked. The trace for the installed sink needs no block, because the checks that follow it up to the end of Check all belong to the traced call. The tolerances and expected values remain what they are.

I considered ASSERT for the statuses in Check, since a refused call leaves kUntouched in its output and the distance comparison then fails too. But the first two calls test two forms of the operation, and a wrong status from one says nothing about the other. Stopping early would hide that second answer. With the status spelled out, the follow-up failure over -12345.678 is easy to recognise for what it is.

For the refused calls, I compare distance with kUntouched directly after each one. EXPECT_EQ is better here than EXPECT_TRUE(IsUntouched(distance)), because it prints the value that was written, while the condition is the same exact comparison. The variable is not reset in between, so one bad write also makes the later comparisons fail, and the first failure in the output points at the guilty call. IsUntouched then has no use left, and its using declaration can go.

The additional comparisons demand nothing new of the library. The present check after the GM_E_PARALLEL call already requires the distance to be kUntouched, a value that no operation is supposed to compute, so none of the earlier calls can have written it. The last call, without point outputs, still has to give GM_OK and a distance of 0. It comes after the final comparison with kUntouched and is allowed to write. A passing run therefore stays a passing run, and the difference shows only in what a failing one prints.

@@ -2,9 +2,11 @@
  * Tests LineToLineDistance over a table of segment pairs and modes, then the order in which it
  * reports bad input. Check calls each row twice, with and without the two point outputs, and
  * expects the same distance both ways. It then repeats the call while a TraceCapture is alive and
- * expects identical results.
+ * expects identical results. A failure names the status codes and prints the mode and the segments
+ * of its row.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 #include <ZorGeometryMeasure.h>
 
 using zor::test::ExpectNear;
-using zor::test::IsUntouched;
 using zor::test::kUntouched;
+using zor::test::Show;
 
 namespace {
 
@@ -28,24 +30,56 @@
   ZorPoint on_a, on_b;
 };
 
+// The row as a failure reports it: label, mode and both segments.
+std::string Describe(const Case& c) {
+  return std::string(c.what) + ": mode " + std::to_string(c.mode) + ", A " + Show(c.a1) + " to " +
+         Show(c.a2) + ", B " + Show(c.b1) + " to " + Show(c.b2);
+}
+
+// The number of a status, followed by its name if it is one that these tests expect.
+std::string ShowStatus(long status) {
+  const std::string number = std::to_string(status);
+  if (status == GM_OK) return number + " (GM_OK)";
+  if (status == GM_E_DEGENERATE_LINE) return number + " (GM_E_DEGENERATE_LINE)";
+  if (status == GM_E_PARAM_5) return number + " (GM_E_PARAM_5)";
+  if (status == GM_E_PARALLEL) return number + " (GM_E_PARALLEL)";
+  return number;
+}
+
+// For EXPECT_TRUE: compares two statuses and spells both out when they differ.
+testing::AssertionResult HasStatus(long actual, long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ShowStatus(actual) << ", expected " << ShowStatus(expected);
+}
+
 void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(Describe(c));
   ZorGeometryMeasure m;
   double distance = kUntouched;
   double short_distance = kUntouched;
   ZorPoint on_a, on_b;
-  EXPECT_EQ(m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &distance, &on_a, &on_b), GM_OK);
-  EXPECT_EQ(m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &short_distance), GM_OK);
+  EXPECT_TRUE(HasStatus(
+      m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &distance, &on_a, &on_b), GM_OK));
+  EXPECT_TRUE(HasStatus(
+      m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &short_distance), GM_OK));
   EXPECT_NEAR(distance, c.distance, 1e-12);
   EXPECT_EQ(short_distance, distance);
-  ExpectNear(on_a, c.on_a, 1e-9);
-  ExpectNear(on_b, c.on_b, 1e-9);
+  {
+    SCOPED_TRACE("the point on A");
+    ExpectNear(on_a, c.on_a, 1e-9);
+  }
+  {
+    SCOPED_TRACE("the point on B");
+    ExpectNear(on_b, c.on_b, 1e-9);
+  }
   // The records of a sink change nothing.
+  SCOPED_TRACE("with a trace sink installed");
   const zor::test::TraceCapture capture;
   double traced = kUntouched;
   ZorPoint traced_a, traced_b;
-  EXPECT_EQ(m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &traced, &traced_a, &traced_b),
-            GM_OK);
+  EXPECT_TRUE(HasStatus(
+      m.LineToLineDistance(c.a1, c.a2, c.b1, c.b2, c.mode, &traced, &traced_a, &traced_b), GM_OK));
   EXPECT_EQ(traced, distance);
   EXPECT_EQ(traced_a, on_a);
   EXPECT_EQ(traced_b, on_b);
@@ -82,23 +116,31 @@
 }
 
 // The degenerate check comes before the mode check, so mode 9 with a 0.0005 long first segment
-// still gets GM_E_DEGENERATE_LINE. Modes -1 and 5 give GM_E_PARAM_5.
+// still gets GM_E_DEGENERATE_LINE. Modes -1 and 5 give GM_E_PARAM_5. The distance is looked at
+// after each refused call, so that the first failure shows which call wrote it.
 TEST(LineToLine, StatusesInOrder) {
   ZorGeometryMeasure m;
   const ZorPoint a(0, 0), b(9, 0), close(0.0005, 0), c(0, 1), d(9, 1.0000001);
   double distance = kUntouched;
-  EXPECT_EQ(m.LineToLineDistance(a, close, c, d, 9, &distance), GM_E_DEGENERATE_LINE);
-  EXPECT_EQ(m.LineToLineDistance(a, b, a, close, 9, &distance, nullptr, nullptr),
-            GM_E_DEGENERATE_LINE);
+  EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, close, c, d, 9, &distance), GM_E_DEGENERATE_LINE));
+  EXPECT_EQ(distance, kUntouched);
+  EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, b, a, close, 9, &distance, nullptr, nullptr),
+                        GM_E_DEGENERATE_LINE));
+  EXPECT_EQ(distance, kUntouched);
   for (const int mode : {-1, 5}) {
-    EXPECT_EQ(m.LineToLineDistance(a, b, c, d, mode, &distance), GM_E_PARAM_5);
-    EXPECT_EQ(m.LineToLineDistance(a, b, c, d, mode, &distance, nullptr, nullptr), GM_E_PARAM_5);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, b, c, d, mode, &distance), GM_E_PARAM_5));
+    EXPECT_EQ(distance, kUntouched);
+    EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, b, c, d, mode, &distance, nullptr, nullptr),
+                          GM_E_PARAM_5));
+    EXPECT_EQ(distance, kUntouched);
   }
   // Not exactly parallel, but too nearly for an intersection.
-  EXPECT_EQ(m.LineToLineDistance(a, b, c, d, 4, &distance, nullptr, nullptr), GM_E_PARALLEL);
-  EXPECT_TRUE(IsUntouched(distance));
+  EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, b, c, d, 4, &distance, nullptr, nullptr),
+                        GM_E_PARALLEL));
+  EXPECT_EQ(distance, kUntouched);
   // Without the point outputs, the same nearly parallel lines give GM_OK and a distance of 0. The
   // parallel status belongs only to the form that asks for points.
-  EXPECT_EQ(m.LineToLineDistance(a, b, c, d, 4, &distance), GM_OK);
+  EXPECT_TRUE(HasStatus(m.LineToLineDistance(a, b, c, d, 4, &distance), GM_OK));
   EXPECT_EQ(distance, 0);
 }
